The bad-input tests pick cells out of the TSV listing by bare position, as in `rows[1][12]` or `rows[2][3]`, and repeat the listing's width as a plain 14. A reader has to count columns to learn whether a check is about the description, the mid-band or a price, and a failure message shows just the number.

Checks on a single cell should say which column they mean, and the width should be stated once. The partly filled W-1 row should also be confirmed to have its full width before its cells are read. Every existing expectation must still hold.

The tests turn the tool's TSV output into `rows`, a vector of rows that are vectors of strings, and then index it twice. The first index is easy to follow, because row 0 is the heading and the catalogue lines come after it. The second index is a column, and nothing at the point of use says which one. `rows[2][2]` is a description, `rows[2][3]` is the mid-band frequency and `rows[1][13]` is a per-metre price, and I only learn this from the expected value or from a comment that happens to be nearby.

The layout is therefore knowledge that several tests repeat without stating it. The width has the same problem: `14u` appears in the tab test and in the bad-rates test, and a plain 14 bounds the loop over the W-1 row. If the listing gained a column, I would have to go through each number and decide whether it was a position, a width or something unrelated.

The fix is to name the columns once, near the shared fixture strings, and index by those names. Six columns are checked individually: part number, band, description, mid-band, and the prices per foot and per metre. Their values are 0, 1, 2, 3, 12 and 13, and the column count of 14 sits next to them. The expected texts support the names: "806-960" is a band, 859 is the mid-band value of the 824-894 query, and "USD 7.05" is explained in the test as 2.15 times 3.2808, a per-metre figure.

I considered looking columns up by their heading text, since row 0 holds the headings. That would tie these tests to the exact wording of the headings and add a way to fail that has nothing to do with damaged input. Turning each row into a struct is also possible, but the tests still need to walk over ranges of cells, and a struct makes that harder. Plain constants keep the `rows[r][c]` shape and change only how the second index reads.

For the type I choose `constexpr std::size_t`, because the constants index vectors, are compared with `size()` and bound a `std::size_t` loop counter. An unscoped enum would also index correctly, but comparing it with `size()` inside `EXPECT_EQ` can draw mixed-type warnings. A scoped enum would need a cast at every use, which would be harder to read than the numbers are now.

That choice has one consequence in the bad-rates test. Its last loop runs over the braced list `{6, 7, 8, 12, 13}`, and all elements of such a list must have one type for the range-for to deduce it. Mixing the int literals 6, 7 and 8 with `std::size_t` constants would not compile. So the loop keeps 6, 7 and 8, and the two price cells get their own `EXPECT_EQ` against an empty string. The same five cells are still required to be empty. The price cells no longer print a column number on failure, but the expression that gtest prints now contains the column's name, which tells me more.

I leave the grouped indexes in that test as numbers. The loop over cells 0 to 5 and 9 to 11 separates what is filled before the price from what is not, and the comment above it explains that split in 1-based cell numbers. Names for columns that no test examines individually would be guesses about the listing, so I prefer not to introduce them.

The W-1 check has a small weakness that belongs to the same work. It reads `rows[2]` up to index 13 with `operator[]`, which does no bounds checking, and nothing just before it confirms that the row is that wide. If the tool ever cut a partial row short, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the row's size prevents that. It should hold today, because the bad-rates test already asserts 14 cells for a partial row whose last two cells are empty.

Two examples show that the meaning is unchanged. For T-114 with price 3, the present check compares `rows[3][12]` with "USD 3.00"; with the per-foot constant equal to 12 it compares the same cell with the same text. For W-1, the loop now runs from 4 while `c < 14`, so it covers indexes 4 to 13 and reports them as columns 5 to 14. Starting one past the mid-band column gives 4 again, and the column count gives 14 as the bound.

What the tests should keep pinning down is exactly what they pin down now: the same cells, the same texts and the same widths, plus the full width of the W-1 row. The tool itself is not involved, so a failure after this work would mean that I had given a constant the wrong value. The comments about 14 columns and about columns 5 to 14 stay true, and the one that describes indexes 12 and 13 has to be reworded because those cells leave the loop.

@@ -19,6 +19,16 @@
 const std::string kGoodRow = CatalogueRow("806", "960", "T-050", "FOAM", "0.0745", "0.00024");
 // One '#' comment line and one T-050 entry at 2.15 per foot, with CRLF endings.
 const std::string kPriceList = "# prices\r\nTL|Q|T-050|FT|half inch foam, PE|2.15|\r\n";
+
+// The columns of the TSV listing that the tests check one by one, as 0-based cell indexes, and
+// the number of columns in a row.
+constexpr std::size_t kColPartNumber = 0;
+constexpr std::size_t kColBand = 1;
+constexpr std::size_t kColDescription = 2;
+constexpr std::size_t kColMidBand = 3;
+constexpr std::size_t kColPricePerFoot = 12;
+constexpr std::size_t kColPricePerMetre = 13;
+constexpr std::size_t kColumnCount = 14;
 
 // Each test gets its own temporary directory. Run rewrites all three input files before every
 // call, so looped cases never see one another's files.
@@ -106,14 +116,14 @@
     const auto rows = TsvRows(run.Out);
     // Header plus three rows: the blank lines add none.
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1][0], "T-050");
+    EXPECT_EQ(rows[1][kColPartNumber], "T-050");
     // Windows-1252 files, written out in UTF-8 as every format is.
-    EXPECT_EQ(rows[2][0], "T-\xC3\xA9\0X"s);
+    EXPECT_EQ(rows[2][kColPartNumber], "T-\xC3\xA9\0X"s);
     // The description's high bytes come back in their UTF-8 form, as the catalogue's part number
     // did.
-    EXPECT_EQ(rows[2][2], "C\xC3\xA2" "ble tress\xC3\xA9");
+    EXPECT_EQ(rows[2][kColDescription], "C\xC3\xA2" "ble tress\xC3\xA9");
     // Not truncated, even at a million bytes.
-    EXPECT_EQ(rows[3][2], longDescription);
+    EXPECT_EQ(rows[3][kColDescription], longDescription);
 }
 
 // A file that is valid UTF-8 is read as UTF-8, any other as Windows-1252;
@@ -176,9 +186,9 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const auto rows = TsvRows(run.Out);
     // Still exactly 14 columns, as in any plain listing.
-    ASSERT_EQ(rows[1].size(), 14u);
+    ASSERT_EQ(rows[1].size(), kColumnCount);
     // The tab became a space; the comma and quotes pass through, since TSV cells are not quoted.
-    EXPECT_EQ(rows[1][2], "a b, \"c\"");
+    EXPECT_EQ(rows[1][kColDescription], "a b, \"c\"");
 }
 
 TEST_F(BadInput, PriceListOddLinesGiveDefaults)
@@ -196,14 +206,14 @@
     const auto rows = TsvRows(run.Out);
     // Header plus one row per catalogue line: odd price lines drop no rows.
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1][2], "no price");
+    EXPECT_EQ(rows[1][kColDescription], "no price");
     // A non-numeric price becomes 0.00 but keeps the description; the commented 9 is ignored.
-    EXPECT_EQ(rows[1][12], "USD 0.00");
-    EXPECT_EQ(rows[2][2], "");  // field 5 unterminated: no description, price 0
-    EXPECT_EQ(rows[2][12], "USD 0.00");
+    EXPECT_EQ(rows[1][kColPricePerFoot], "USD 0.00");
+    EXPECT_EQ(rows[2][kColDescription], "");  // field 5 unterminated: no description, price 0
+    EXPECT_EQ(rows[2][kColPricePerFoot], "USD 0.00");
     // The NUL stays inside the cell.
-    EXPECT_EQ(rows[3][2], "nul\0here"s);
-    EXPECT_EQ(rows[3][12], "USD 3.00");
+    EXPECT_EQ(rows[3][kColDescription], "nul\0here"s);
+    EXPECT_EQ(rows[3][kColPricePerFoot], "USD 3.00");
 }
 
 TEST_F(BadInput, ErrorsWhileFillingKeepTheRowsFilledBefore)
@@ -221,14 +231,16 @@
     const auto rows = TsvRows(run.Out);
     // Header, the complete T-050 row and W-1's partial row.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1][0], "T-050");
+    EXPECT_EQ(rows[1][kColPartNumber], "T-050");
     // The per-metre price is 2.15 × 3.2808 = 7.05372, shown as 7.05.
-    EXPECT_EQ(rows[1][13], "USD 7.05");
-    EXPECT_EQ(rows[2][0], "W-1");
-    EXPECT_EQ(rows[2][1], "806-960");
-    EXPECT_EQ(rows[2][3], "859");
+    EXPECT_EQ(rows[1][kColPricePerMetre], "USD 7.05");
+    // A partial row still has every cell; the unfilled ones are empty.
+    ASSERT_EQ(rows[2].size(), kColumnCount);
+    EXPECT_EQ(rows[2][kColPartNumber], "W-1");
+    EXPECT_EQ(rows[2][kColBand], "806-960");
+    EXPECT_EQ(rows[2][kColMidBand], "859");
     // c + 1 reports the 1-based column, so columns 5 to 14 of W-1 must be empty.
-    for (std::size_t c = 4; c < 14; ++c) EXPECT_EQ(rows[2][c], "") << "column " << c + 1;
+    for (std::size_t c = kColMidBand + 1; c < kColumnCount; ++c) EXPECT_EQ(rows[2][c], "") << "column " << c + 1;
 }
 
 TEST_F(BadInput, BadRatesStopTheFillingAtThePrice)
@@ -254,12 +266,13 @@
         const auto rows = TsvRows(run.Out);
         // The header and T-050's partial row are still printed.
         ASSERT_EQ(rows.size(), 2u);
-        ASSERT_EQ(rows[1].size(), 14u);
+        ASSERT_EQ(rows[1].size(), kColumnCount);
         // Cells 1-6 and 10-12 come before the price; 7-9 after it.
         for (std::size_t c : {0, 1, 2, 3, 4, 5, 9, 10, 11}) EXPECT_NE(rows[1][c], "") << "column " << c + 1;
-        // The 0-based indexes 6-8 and 12-13 are the cells after the price, including both price
-        // cells.
-        for (std::size_t c : {6, 7, 8, 12, 13}) EXPECT_EQ(rows[1][c], "") << "column " << c + 1;
+        // The 0-based indexes 6-8 are the cells after the price; both price cells stay empty too.
+        for (std::size_t c : {6, 7, 8}) EXPECT_EQ(rows[1][c], "") << "column " << c + 1;
+        EXPECT_EQ(rows[1][kColPricePerFoot], "");
+        EXPECT_EQ(rows[1][kColPricePerMetre], "");
     }
 }
 
